When a font atlas cannot deliver text, the screen shows a gap and the log rarely says why. A character that fails to render gets no warning, and neither does an atlas page whose texture cannot be uploaded or updated. The warning for an oversized glyph gives neither its dimensions nor the page's. Pages that fill up, which cost memory and probably draw calls, leave no trace at all. Please have these events logged with the font's path, its pixel size and the figures needed to judge them, without repeating a warning every frame and without changing what is drawn.

The atlas handles several failures correctly but silently. In `glyph`, the bool that `m_face->renderGlyph` returns is dropped, and the comment there justifies this by the empty glyph that is stored afterwards. That reasoning holds for the control flow but not for whoever has to find out why a letter is missing. `TextLayout` simply reads the advance of the stored glyph, so a failed character collapses to zero width and the text closes up around it.

The upload path has the same gap. When `createPackedTexture` returns null, `preparePage` sets `page.failedFor` and returns, so the page has no texture and nothing in these lines says so. `Label` calls `prepareTextures` and gets no result back, since the function returns void. The renderer may log something of its own, which I still have to check, but it receives only an `Image` and therefore cannot name the font or its size. The atlas knows both, so the message belongs here.

There is also a quieter case. If `updateTexture` fails on a texture of the same renderer, the code releases that texture and creates a new one. When this works, the text looks right, yet the failed update has cost a new texture and hints at trouble in the backend. I want that to be distinguishable from a page that ends up with no texture. After the early return for a successful update, `ours` being true means precisely that the update has just failed, so no extra state is needed to tell the two outcomes apart.

The main constraint is repetition, because `prepareTextures` is meant to run with drawing. I cannot add a member to the class, since the header stays as it is, but the existing state is enough. `failedFor` already stops the next attempt on the same renderer, so a warning beside that assignment appears once per attempt and not once per frame. A new glyph on the page clears `failedFor` and allows another try, and a second failure then deserves a second line. If two renderers take turns and both fail, each attempt logs again, which reflects work that really is being repeated.

For failed renders the limit comes from the map. `glyph` returns early for a character that it has stored, and the failed result is stored like any other, so each character can warn at most once in an atlas. A badly damaged font could still produce one line per distinct character. I accept that, because the code points show whether one glyph or the whole font is affected, and a single line for the first failure would hide the difference.

The oversize warning keeps its once-per-atlas rule through `m_reportedOversize`, and its present wording stays as the beginning of the message. It lacks the measurements, however, and it does not say that later glyphs go unreported. Take a bitmap of 4200 by 300 pixels on a page with a side of 4096. Today the line says only that the glyph is larger than a page. With the change it also gives 4202x302 px with padding and the page side of 4096 px, so one can see that the width is the problem and by how much.

A full page is not an error, so I use `logDebug` for it. The information matters when someone judges the page side, because every further page takes memory and probably splits batches. Suppose the side is 512, `m_shelfY` is 480, `m_shelfHeight` is 20 and a cell 40 rows high arrives. Since 480 + 40 exceeds 512, a page is added, today without a word. The new line reports 500 of 512 rows in use, the 40 rows that the glyph needs, the index of the page it opens and the total size of the pages.

The very first page does not go through this branch, because it is created by the separate check for an empty `m_pages`. That suits me: a line for every small label font would be noise, whereas a second page is worth knowing about. The branch also cannot run for an empty page, since a cell taller than the side has been rejected earlier and the shelf starts at row 0. The row figure is right in both situations that lead here, because opening a new row adds the old height to `m_shelfY` and sets `m_shelfHeight` to 0.

Two small helpers supply the numbers. `pageKilobytes` converts a side into the size of its RGBA8 pixels, which is 1024 KB for a side of 512. `glyphsOnPage` counts stored glyphs with ink on a given page. It has to look at the ink width as well as the index, because a blank glyph keeps the default page 0 and would otherwise inflate the count for the first page. It walks the whole map, but only when a page fills up or an upload fails, so ordinary lookups pay nothing.

I considered a summary in the destructor but decided against it. It would come long after the gap appeared on screen, and it would also print for atlases with nothing to report. I also leave out a message for a page that moves to another renderer, since that is supported behaviour and not a failure.

Page numbers in the messages count from 0, because `AtlasGlyph::page` and `pageTexture` do the same, and a reader can then match a line with a value in the debugger. In `preparePage` I derive the index from the position of `page` in `m_pages`, which is safe because `prepareTextures` passes references to that vector's elements. It keeps the private signature unchanged.

Tests can capture lines with `setLogSink`. With a renderer whose `createPackedTexture` returns null, two calls of `prepareTextures` in a row should give one atlas warning for a single page, and another should follow once a new glyph with ink has been packed there. A renderer that refuses `updateTexture` but creates textures should give the replacement warning and leave `pageTexture` non-null. An oversized glyph should still warn once, with the old wording at the start. Glyph metrics, page contents and the order of renderer calls stay as they are.

@@ -3,7 +3,9 @@
  * rows from the top. Lookups go through a map, so a character reaches the font face and the packer
  * once, even when it turns out blank. Packing only writes to memory and marks the page dirty;
  * prepareTextures uploads later, so it has to run after the glyphs of a draw were requested and
- * before their page textures are used.
+ * before their page textures are used. Failed renders, failed uploads and pages that fill up are
+ * logged with the font's path and size, because on screen they show only as missing text or as
+ * extra draw calls.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -23,6 +25,20 @@
 // Transparent pixels around each glyph, so smooth sampling of a scaled label never picks up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Kilobytes of RGBA8 pixels in a square page: 1024 for a side of 512, 65536 for one of 4096.
+size_t pageKilobytes(int side) {
+    return static_cast<size_t>(side) * side * 4 / 1024;
+}
+
+// Counts the glyphs with ink on `page`. Blank ones are left out: they carry page 0 without taking
+// any room there.
+size_t glyphsOnPage(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, size_t page) {
+    return static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(), [page](const auto& entry) {
+        const AtlasGlyph& glyph = entry.second;
+        return glyph.page == page && glyph.ink.size.width > 0.f;
+    }));
+}
 
 }  // namespace
 
@@ -52,9 +68,12 @@
     auto it = m_glyphs.find(cp);
     if (it != m_glyphs.end()) return it->second;
     GlyphBitmap bitmap;
-    // The result can be ignored because a failed render leaves an empty glyph without advance,
-    // which is stored like any other and not tried again.
-    m_face->renderGlyph(cp, bitmap);
+    // A failed render leaves an empty glyph without advance, which is stored like any other and not
+    // tried again, so each character warns at most once.
+    if (!m_face->renderGlyph(cp, bitmap))
+        logWarning("FontAtlas: glyph U+%04X of '%s' at %d px could not be rendered; it stays blank and "
+                   "takes no width",
+                   static_cast<unsigned>(cp), m_fullPath.c_str(), pixelSize());
     return m_glyphs.emplace(cp, pack(cp, bitmap)).first->second;
 }
 
@@ -66,8 +85,9 @@
     const int h = bitmap.height + 2 * kPadding;
     if (w > m_pageSide || h > m_pageSide) {
         if (!m_reportedOversize)
-            logWarning("FontAtlas: glyph U+%04X of '%s' at %d px is larger than a page; drawn as blank",
-                       static_cast<unsigned>(cp), m_fullPath.c_str(), pixelSize());
+            logWarning("FontAtlas: glyph U+%04X of '%s' at %d px is larger than a page; drawn as blank "
+                       "(%dx%d px with padding, page side %d px; later ones are not reported)",
+                       static_cast<unsigned>(cp), m_fullPath.c_str(), pixelSize(), w, h, m_pageSide);
         m_reportedOversize = true;
         return glyph;
     }
@@ -81,7 +101,17 @@
     }
     // Checked for each glyph, not just at a new row, since a taller one can overrun the bottom
     // from a row already begun. Earlier pages are not revisited.
-    if (m_shelfY + h > m_pageSide) addPage();
+    if (m_shelfY + h > m_pageSide) {
+        // Helps to judge the page side: each further page takes memory and tends to split batches.
+        // The new glyph is not stored yet, so the count covers the full page alone.
+        const size_t full = m_pages.size() - 1;
+        logDebug("FontAtlas: page %zu of '%s' at %d px is full with %zu glyphs on %d of %d rows; "
+                 "U+%04X needs %d rows and opens page %zu, %zu KB in all",
+                 full, m_fullPath.c_str(), pixelSize(), glyphsOnPage(m_glyphs, full),
+                 m_shelfY + m_shelfHeight, m_pageSide, static_cast<unsigned>(cp), h, full + 1,
+                 (m_pages.size() + 1) * pageKilobytes(m_pageSide));
+        addPage();
+    }
 
     Page& page = m_pages.back();
     const int left = m_shelfX + kPadding;
@@ -133,6 +163,8 @@
     // A page whose upload failed stays dirty but is skipped for this renderer; a new glyph from
     // pack clears failedFor and allows another try.
     if ((ours && !page.dirty) || page.failedFor == renderer) return;
+    // For the messages below; counted from 0, as AtlasGlyph::page is.
+    const size_t index = static_cast<size_t>(&page - m_pages.data());
     if (ours && renderer->updateTexture(page.texture, *page.pixels)) {
         page.dirty = false;
         return;
@@ -142,9 +174,22 @@
     // On an atlas page when it fits one, so labels can batch with the pictures around them.
     page.texture = renderer->createPackedTexture(*page.pixels);
     if (!page.texture) {
+        // One line per attempt, not per frame, since failedFor holds back the next attempt. When the
+        // texture was ours, updating it has failed first.
+        logWarning("FontAtlas: page %zu of '%s' at %d px (%dx%d, %zu KB) could not be %s; its %zu glyphs "
+                   "have no texture, and this renderer is not tried again until the page gains a glyph",
+                   index, m_fullPath.c_str(), pixelSize(), m_pageSide, m_pageSide,
+                   pageKilobytes(m_pageSide), ours ? "updated or replaced" : "uploaded",
+                   glyphsOnPage(m_glyphs, index));
         page.failedFor = renderer;
         return;
     }
+    // The text still shows, but the failed update points at trouble in the backend.
+    if (ours)
+        logWarning("FontAtlas: page %zu of '%s' at %d px (%dx%d, %zu KB) could not be updated; "
+                   "a new texture replaces the old one",
+                   index, m_fullPath.c_str(), pixelSize(), m_pageSide, m_pageSide,
+                   pageKilobytes(m_pageSide));
     page.texture->setKeptImage(page.pixels);
     page.dirty = false;
 }
